The volume and brightness tests check when a change is shown in the island, but say little about updates that are deliberately not shown. After a switch to another default output they do not check that the level and mute are the new device's, and property notifications, on which bindings depend, are not counted. Please cover the silent cases: switching outputs, including to one without volume control and back, a slow brightness drift, and a brightness restart at a different level. A service that keeps a stale value there should fail the tests.

Both services separate two kinds of news. The `changes` signal says that something should appear in the island, while the property notifications, such as `levelChanged`, say that a value is different. The fixtures watch `changes` and nothing else, so a case where silence is correct is mostly tested by a count that does not move. A service that does nothing at all also satisfies such a count.

The output switch shows this clearly. Just before it, device 7 reports 0.51 and unmuted, and then device 9 becomes the default with a volume of 0.9, not settable and muted. The present lines check that `deviceID()` is 9, that `changes` stays at 3 and that the service is not adjustable. If the service rebound correctly but left `level()` at 0.51 and `isMuted()` at false, those three checks would still pass. With the new checks, 0.51 fails against 0.9 with a tolerance of 1e-6, and the mute check fails as well.

The line after those checks has a similar weakness. It announces a change on device 7 with the comment that the old device is no longer followed, but device 7 still holds its previous state and no check comes directly after the announcement. I give device 7 a volume of 0.2 first, and afterwards I expect the level to remain near 0.9 and the count to remain 3. A service that still copied values from the old device would then show 0.2 and fail.

To watch notifications I put more spies in the fixtures instead of creating local ones in each test. The volume fixture gets one each for level, mute and adjustability, because an output switch can alter all three. The brightness fixture gets one for the level. They are declared after the service for the same reason as the existing spy: members initialize in declaration order, so the service must exist before a spy connects to it. The comments that describe a single spy have to change accordingly.

For the switch I clear the three property spies first, because the earlier outside changes already emit some of those signals. I then require more than zero emissions rather than exactly one. What matters to a binding is that it is told to read the value again, and a rebind that passes through an intermediate state would not be wrong. The `changes` spy is not cleared, since its running total of 3 is what shows that the switch is silent.

An output without volume control deserves its own test. The header of `VolumeService` documents the level as 0 in that case, and the fake treats an unset volume as a missing control. So device 8 has its volume reset, and after the switch I expect a level of 0, no adjustability and no volume write when a level of 0.4 is requested. Switching back to device 7 must restore 0.5 and adjustability. This return matters, because a service could handle the loss of the control and then fail to recover from it. Neither switch may emit `changes`.

The brightness header says that a slow drift updates the level silently, which is a promise with two halves. I report 0.52, 0.54, 0.56 and 0.58, each 1500 ms after the previous report. Each step is 0.02, below the 0.03 threshold, and each earlier level is more than a second old by then. The level must equal every reported value, `levelChanged` must fire four times and `changes` must stay at 0. An exact count is reasonable here, because each report carries one distinct value. With the present fixture, a `levelChanged` that never fires during such a drift goes unnoticed.

After the drift, one report moves from 0.58 back to 0.5. That covers the same 0.08 in a single move, so it must be shown once. This contrast matters, because otherwise a service that had stopped reacting to the display could pass the `changes` part of the test. It also confirms that the total distance is not the criterion, but how quickly it is covered.

The last case is a restart. While the brightness service is stopped, the fake's level becomes 0.25, a value that a float holds exactly, so an exact comparison is safe. Starting again must read that level and announce it through `levelChanged`, while `changes` remains at 1. The header says that `start()` reads the display's level, and I treat this as a read and not as an outside move to be shown.

I considered checking mute on a device that lacks a mute switch, and the level when no output is left. How the service treats an attempt to mute such a device is probably a no-op, but the interface does not state it, so I leave both out of this work. The new checks rest on documented behaviour and on the fakes as they are, and they need no additional include, since `QSignalSpy` is already used by both fixtures.

@@ -2,7 +2,8 @@
  * Tests the volume service, the brightness service and the media key interceptor against fake
  * hardware. A ManualScheduler serves as their clock, so delays and polls run only when the test
  * calls advance. Each service fixture puts a QSignalSpy on the service's changes signal, so the
- * test can count what was published after each simulated outside event. The volume tests change
+ * test can count what was published after each simulated outside event. Further spies watch the
+ * property notifications, which must come even when nothing is to be shown. The volume tests change
  * the fake's device map and default device. The brightness tests send reports at chosen gaps. The
  * interceptor test switches whether the keys are held elsewhere.
  */
@@ -34,9 +35,12 @@
     }
     FakeAudioHardware hardware;
     VolumeService volume { hardware };
-    // Declared after volume, so it is built after the service it watches, because members
+    // Declared after volume, so they are built after the service they watch, because members
     // initialize in declaration order.
     QSignalSpy changes { &volume, &VolumeService::changes };
+    QSignalSpy levelChanges { &volume, &VolumeService::levelChanged };
+    QSignalSpy muteChanges { &volume, &VolumeService::isMutedChanged };
+    QSignalSpy adjustableChanges { &volume, &VolumeService::isAdjustableChanged };
 };
 
 TEST_F(VolumeServiceTest, ClampsLevelsAndUnmutesWhenRaised)
@@ -122,6 +126,9 @@
     EXPECT_EQ(outside(0.5011f, true), 2);
     EXPECT_EQ(outside(0.51f, false), 3);
 
+    levelChanges.clear();
+    muteChanges.clear();
+    adjustableChanges.clear();
     hardware.devices[9] = { 0.9f, false, true };
     hardware.defaultDevice = 9;
     // Switching the default rebinds without a change, and device 9's unsettable volume makes the
@@ -130,7 +137,16 @@
     EXPECT_EQ(volume.deviceID(), 9u);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_FALSE(volume.isAdjustable()) << "its volume is not settable";
+    // Silent or not, the properties now describe device 9 and their bindings are told.
+    EXPECT_NEAR(volume.level(), 0.9, 1e-6);
+    EXPECT_TRUE(volume.isMuted());
+    EXPECT_GT(levelChanges.count(), 0);
+    EXPECT_GT(muteChanges.count(), 0);
+    EXPECT_GT(adjustableChanges.count(), 0);
+    hardware.devices[7] = { 0.2f, true, false };
     Q_EMIT hardware.deviceChanged(7); // the old device is no longer followed
+    EXPECT_NEAR(volume.level(), 0.9, 1e-6);
+    EXPECT_EQ(changes.count(), 3);
     // A second stop has no further effect, and once stopped the service ignores a new default, so
     // deviceID stays 9.
     volume.stop();
@@ -138,6 +154,29 @@
     hardware.defaultDevice = 7;
     Q_EMIT hardware.defaultOutputDeviceChanged();
     EXPECT_EQ(volume.deviceID(), 9u);
+}
+
+TEST_F(VolumeServiceTest, SwitchesSilentlyToAnOutputWithoutVolumeControlAndBack)
+{
+    volume.start();
+    levelChanges.clear();
+    hardware.devices[8].volume.reset();
+    hardware.defaultDevice = 8;
+    Q_EMIT hardware.defaultOutputDeviceChanged();
+    EXPECT_EQ(volume.deviceID(), 8u);
+    EXPECT_DOUBLE_EQ(volume.level(), 0);
+    EXPECT_FALSE(volume.isAdjustable());
+    EXPECT_GT(levelChanges.count(), 0);
+    volume.setLevel(0.4);
+    EXPECT_EQ(hardware.setVolumeCalls, 0);
+
+    levelChanges.clear();
+    hardware.defaultDevice = 7;
+    Q_EMIT hardware.defaultOutputDeviceChanged();
+    EXPECT_DOUBLE_EQ(volume.level(), 0.5);
+    EXPECT_TRUE(volume.isAdjustable());
+    EXPECT_GT(levelChanges.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << "neither switch is shown";
 }
 
 class BrightnessServiceTest : public ::testing::Test {
@@ -153,6 +192,7 @@
     FakeDisplayBrightness display;
     BrightnessService brightness { display, scheduler };
     QSignalSpy changes { &brightness, &BrightnessService::changes };
+    QSignalSpy levelChanges { &brightness, &BrightnessService::levelChanged };
 };
 
 TEST_F(BrightnessServiceTest, ShowsOutsideMovesOfThreeHundredthsWithinASecondAndClampsLevelsSet)
@@ -221,6 +261,31 @@
     EXPECT_EQ(none.setCalls, 0);
 }
 
+TEST_F(BrightnessServiceTest, SlowDriftAndRestartUpdateTheLevelSilently)
+{
+    brightness.start();
+    levelChanges.clear();
+    // Steps of two hundredths, each more than a second after the last.
+    for (const double value : { 0.52, 0.54, 0.56, 0.58 }) {
+        report(value, 1500);
+        EXPECT_DOUBLE_EQ(brightness.level(), value);
+    }
+    EXPECT_EQ(levelChanges.count(), 4);
+    EXPECT_EQ(changes.count(), 0);
+    // The same distance in one move is shown.
+    report(0.5, 1500);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A level changed while stopped is read again at start, without being shown.
+    brightness.stop();
+    display.level = 0.25f;
+    levelChanges.clear();
+    brightness.start();
+    EXPECT_DOUBLE_EQ(brightness.level(), 0.25);
+    EXPECT_GT(levelChanges.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 class MediaKeyInterceptorTest : public ::testing::Test {
 protected:
     ManualScheduler scheduler;
